The drawn view settles its application question once, on whichever thread asks first. If the host made its QApplication on another thread, the first dialog draws widgets off that thread, and the host's own thread is then refused. A host application made after a first refusal is never used, and one that has since been destroyed is still relied on. Merely asking for a dialog's window or control can also create an application. Dialogs should be drawn only on the thread of the application object that exists now, and those lookups should create nothing. The reason texts stay.

forThisThread judges the application only inside a block guarded by a.tried. The first call finds an application object or, when a display is named, makes one, judges it, and stores a view with the calling thread's id in a.owner, or stores a text in a.failure. Each later call only reads those stored members. That is sound as long as the application is the view's own, because that object is made on the calling thread and kept for the process. It is not sound when the host owns the application.

The clearest fault is the thread. When QCoreApplication::instance() already returns a host QApplication, the code checks that it is a QApplication and that its platform is not "minimal". It then sets a.owner to std::this_thread::get_id(). Nothing compares that thread with the one the application lives on. Qt widgets may only be used on the application's thread, and the header promises that the host's object is used when the host made it on the thread that runs the dialog.

Take a host that makes its QApplication on the main thread and runs its first dialog on a worker. Today the worker's call stores the worker's id in a.owner and returns a view, so widgets are built off the GUI thread. When the main thread later runs a dialog, a.owner does not match, and it gets "the drawn dialogs run on another thread". Both answers are the wrong way round. Afterwards the worker should get that text and the main thread should get the view.

The second fault is that the verdict is permanent. Suppose the first call comes with no application and no display named. It stores "no display and no test driver" and sets a.tried. If the host then makes a QApplication with its own platform choice, every later call still returns the stored failure. The same happens when the first call meets a host QCoreApplication that is later replaced by a QApplication.

The stored success is just as stale in the other direction. If a host's QApplication is destroyed after a dialog has been drawn, a.view is still set and a.owner still matches, so the view is handed out with no application behind it. The next widget would then be built without a QApplication, which Qt treats as fatal.

All three have one cause: a fact about the present application object is copied once and never compared with it again. I could add an extra condition for each case to the existing block, but the copies would remain and so would the chance of them disagreeing. I prefer to stop storing the verdict. A function named refusal reads QCoreApplication::instance() on every call and returns the reason, or an empty string when this thread can draw. The struct then needs neither owner nor failure.

For the thread I compare app->thread() with QThread::currentThread(). Qt keeps the application's thread itself, so this works for a host object and for the view's own, without recording anything at creation. For the view's own application the result is the same as today, because that object is constructed on the thread that makes the call. The comparison needs the QThread header.

The order of the checks matters because the texts reach the caller. Today a call from another thread gets the stored failure first when there is no view, and the thread text only when a view exists. So refusal tests for a missing application, then for one that draws no widgets, then for a display that was not opened, and tests the thread last. A second thread that asks after a failed display therefore still reads "the display could not be opened", with the first start message in brackets when there is one.

Making the view's own application does remain a single attempt. tried now means only that, and it is set just when no application object exists. With no display named, makeApplication returns without constructing anything, and refusal reports "no display and no test driver" on this call and on later ones while no application exists. I do not read the environment again on later calls, so a display variable set afterwards has no more effect than it has now.

When a host's application has come and gone before the view ever tried to make one, tried is still false, so the next dialog makes the view's own. Refusing would also be safe, but the person would lose a dialog that can be drawn. The DrawnView object itself can be kept across that change, because it holds only running dialogs, their windows and a handler's exception until it is rethrown, and no dialog should be running once the host has taken its application down.

Start messages need care, since they must be shown once and only for an application made here. Moving the qWarning loop into makeApplication, straight after construction, ensures that. If the platform turns out to be "minimal" the function returns before the loop, because the reason text already carries the first message. The isNotice filter keeps its place. A host's application never passes through this code, just as its messages are not collected today.

The remaining awkwardness is in mfcview::windowOf and mfcview::controlOf. Both call forThisThread with a reason they discard, so a lookup made before any dialog can construct a QApplication and bind the view to the asking thread. Their documentation says they give null while the dialog is not drawn. A small helper, viewHere, returns the view only if it already exists and refusal is empty, and it makes nothing. Before the first dialog the result is null either way, so only the side effect goes.

A caller who counted on windowOf to bring up the application would notice this, but start is the documented way to do that and keeps doing it. The other visible difference is that a dialog run off the host application's thread now has no drawn view. According to the header, such a dialog ends as Cancel. That is the promised behaviour, and it replaces widget calls on a thread Qt does not allow.

A test should construct a QApplication on the main thread with the offscreen platform and call mfcview::start from a std::thread first, expecting false and the other-thread text, then from the main thread, expecting true. Another, in a process with no display variables, should see start fail, construct the QApplication and see start succeed. A third should call windowOf before anything else with a display named, and check that QCoreApplication::instance() is still null. Each needs its own process, since the view and its single attempt last that long.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,11 @@
     return chosen.empty() ? chosen : chosen + ";minimal";
 }
 
+// Whether the application object there is now has a window system to draw on.
+bool displayOpened() {
+    return QGuiApplication::platformName() != "minimal";
+}
+
 // Qt's messages while the application is made, kept: a display that cannot be opened
 // is told once, by the reason the view gives, not by Qt's lines besides.
 std::vector<std::string>& startMessages() {
@@ -58,12 +64,59 @@
     return message.rfind("QStandardPaths: XDG_RUNTIME_DIR not set", 0) == 0;
 }
 
+// Makes the view's own application on this thread, kept for the process; makes none
+// when no display is named.
+void makeApplication() {
+    static std::string platformArgument = platforms();
+    if (platformArgument.empty()) {
+        return;
+    }
+    static int argc = 3;
+    // The program's name: the title of the message boxes without one.
+    static std::string programName = program_invocation_short_name;
+    static char option[] = "-platform";
+    static char* argv[] = {programName.data(), option, platformArgument.data(), nullptr};
+    const QtMessageHandler previous = qInstallMessageHandler(keepStartMessage);
+    new QApplication(argc, argv);  // kept for the process
+    qInstallMessageHandler(previous);
+    if (!displayOpened()) {
+        return;  // the reason the view gives tells it
+    }
+    for (const std::string& message : startMessages()) {
+        if (!isNotice(message)) {
+            qWarning("%s", message.c_str());  // as Qt would have shown them
+        }
+    }
+}
+
+// Why no dialog can be drawn on this thread with the application object there is now;
+// empty when one can. Asked anew each time: a host makes and ends its own when it likes.
+std::string refusal() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return "no display and no test driver";
+    }
+    if (qobject_cast<const QApplication*>(app) == nullptr) {
+        return "the host's application object draws no widgets";
+    }
+    if (!displayOpened()) {
+        std::string reason = "the display could not be opened";
+        if (!startMessages().empty()) {
+            reason += " (" + startMessages().front() + ")";
+        }
+        return reason;
+    }
+    // Qt's widgets live on the application's thread only, whoever made it.
+    if (app->thread() != QThread::currentThread()) {
+        return "the drawn dialogs run on another thread";
+    }
+    return "";
+}
+
 struct Application {
     std::mutex lock;
-    bool tried = false;
-    std::thread::id owner;
+    bool tried = false;  // to make the view's own, for want of a host's
     DrawnView* view = nullptr;
-    std::string failure;
 };
 
 Application& application() {
@@ -71,56 +124,30 @@
     return a;
 }
 
+// The view, when there is one and it can draw on this thread; else null. Makes nothing.
+DrawnView* viewHere() {
+    Application& a = application();
+    std::lock_guard<std::mutex> guard(a.lock);
+    return a.view != nullptr && refusal().empty() ? a.view : nullptr;
+}
+
 }  // namespace
 
 DrawnView* DrawnView::forThisThread(std::string& why) {
     Application& a = application();
     std::lock_guard<std::mutex> guard(a.lock);
-    if (!a.tried) {
+    // A host's application object, whenever it was made, goes before one of the view's.
+    if (!a.tried && QCoreApplication::instance() == nullptr) {
         a.tried = true;
-        const std::string list = platforms();
-        if (QCoreApplication::instance() == nullptr && list.empty()) {
-            a.failure = "no display and no test driver";
-        } else {
-            if (QCoreApplication::instance() == nullptr) {
-                static int argc = 3;
-                static std::string platformArgument;
-                platformArgument = list;
-                // The program's name: the title of the message boxes without one.
-                static std::string programName = program_invocation_short_name;
-                static char option[] = "-platform";
-                static char* argv[] = {programName.data(), option, platformArgument.data(),
-                                       nullptr};
-                const QtMessageHandler previous = qInstallMessageHandler(keepStartMessage);
-                new QApplication(argc, argv);  // kept for the process
-                qInstallMessageHandler(previous);
-            }
-            const bool opened = QGuiApplication::platformName() != "minimal";
-            for (const std::string& message : startMessages()) {
-                if (opened && !isNotice(message)) {
-                    qWarning("%s", message.c_str());  // as Qt would have shown them
-                }
-            }
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-                a.failure = "the host's application object draws no widgets";
-            } else if (!opened) {
-                a.failure = "the display could not be opened";
-                if (!startMessages().empty()) {
-                    a.failure += " (" + startMessages().front() + ")";
-                }
-            } else {
-                a.owner = std::this_thread::get_id();
-                a.view = new DrawnView();  // kept for the process
-            }
-        }
+        makeApplication();
+    }
+    const std::string reason = refusal();
+    if (!reason.empty()) {
+        why = reason;
+        return nullptr;
     }
     if (a.view == nullptr) {
-        why = a.failure;
-        return nullptr;
-    }
-    if (a.owner != std::this_thread::get_id()) {
-        why = "the drawn dialogs run on another thread";
-        return nullptr;
+        a.view = new DrawnView();  // kept for the process
     }
     return a.view;
 }
@@ -296,14 +323,12 @@
 }
 
 QWidget* windowOf(const CDialog& dialog) {
-    std::string why;
-    mfc_view::DrawnView* view = mfc_view::DrawnView::forThisThread(why);
+    const mfc_view::DrawnView* view = mfc_view::viewHere();
     return view != nullptr ? view->windowOf(dialog) : nullptr;
 }
 
 QWidget* controlOf(const CDialog& dialog, int id) {
-    std::string why;
-    mfc_view::DrawnView* view = mfc_view::DrawnView::forThisThread(why);
+    const mfc_view::DrawnView* view = mfc_view::viewHere();
     mfc_view::DialogWindow* window = view != nullptr ? view->windowOf(dialog) : nullptr;
     return window != nullptr ? window->control(id) : nullptr;
 }
